The tests for writing export lines to a file use ordinary input, but several edge cases go unchecked. We want checks for:
- lines that contain a NUL, a lone CR or a lone LF
- short line parts, length by length
- lines whose length lies around TZeilenZiel::MaxRaum
- the text report and both DIF tables of an empty collection
- a file that exactly reaches the file size limit, next to one that exceeds it by a byte

Errors in such places damage an export silently or lose the previous one. The existing checks stay as they are, and the program itself does not change.

The job of these tests is to pin down the bytes that SchreibeZeilen puts on disk. The first check in JedeZeileMitCrLf writes "eins", an empty line and a line with two high bytes, and it expects "eins\r\n\r\n \xAF\xFC \r\n". That covers the line end and the code page, but no line there contains a control character. The contract of SchreibeZeilen says that lines are written byte for byte, so a NUL, a CR or an LF inside a line has to arrive unchanged as well.

Those three characters are the ones a writer is most likely to get wrong. Code that treats text as a C string stops at the NUL, and code that normalises line ends adds a CR before a lone LF. With the new input, the line "\rc\n" has to give "\rc\n\r\n", and "d\r" has to give "d\r\r\n". The line with the NUL needs std::string with an explicit length of 3, because a plain literal would be cut at the NUL before it ever reaches the writer. The same holds for the expected text, so I build it from the same counted string and append the rest.

The second gap concerns length. TZeilenZiel makes a line in one piece of room as long as the line together with its CR LF fits in MaxRaum, which is 16384 bytes, and it writes a longer line part by part. The check on the joined lang, "x" and lang uses one fixed set of pieces, so it does not step across that boundary. An off-by-one error there would most likely show only when a line hits the boundary exactly.

I therefore let the text length run from MaxRaum - 3 to MaxRaum + 1. A text of 16382 bytes makes exactly 16384 bytes with its CR LF and still fits, while 16383 bytes make 16385 and take the other route. Each length is written three times: as a std::array of parts, as an initializer list and as one whole string. These are separate overloads of Zeile, and all of them must give the same bytes. One of the parts is empty, which costs nothing and covers a blank field in the middle of a row. Deriving the range from MaxRaum instead of writing the number keeps the test at the boundary if the constant ever changes.

Short parts have a similar problem at a smaller scale. Kopiere picks a different way of copying at 4, 8, 16 and more than 32 bytes, and up to 32 bytes the copied blocks may overlap. I write each length from 0 to 40 between "<" and ">", taken from a string of 40 distinct characters. A part of length 3 must give "<012>\r\n", for example. Distinct characters matter here, because a run of one repeated letter would hide a block that was copied from the wrong offset. The two brackets show whether the position after the part is right.

The export cases currently use only the filled store db and the source quelle. An empty collection is a valid state, and it is the one in which every section between the start and the end drops out. For the text report, the count 1 + 9 + 8 + 8 + 5 + 8 shrinks to 1 + 8, because the report then consists of the spacer line and the footer. For the DIF tables, 48 + 2 * 14 becomes 48 and 46 + 12 becomes 46, since only the rows per record go away.

I add these as further entries of faelle, so that they run through the same comparison as the filled ones and need no second loop. The empty source sets both visibility flags to false, which matches list boxes without lines. I leave the HTML report out of the empty cases. Its sum 34 + 14 + 4 + 12 + 5 + 25 does not say which terms belong to the head and the foot, and I do not want to fix a number that rests on my guess.

The last gap is the file size limit. The failure checks should not only show that a file far too large is refused, but also that the refusal starts at the right byte. Under a limit of 4096, a line of 4094 bytes makes exactly 4096 bytes with its CR LF and must be written without an error. A line of 4095 bytes makes 4097 and must fail with "Stream-Write-Fehler".

Both writes go to the same path, one after the other. The file that fits then serves as the previous version for the one that fails, so the test also shows that a complete export survives a later failure by a single byte. Afterwards the path must hold the 4094 characters and their CR LF, and the folder must contain only a.txt. FehlerVon returns "(kein Fehler)" when nothing is thrown, so the successful write can be checked the same way as the failing one.

I considered a builder that throws its own error halfway through. The old file should survive that too, but the text that reaches the caller, and whether a temporary file is cleaned up, would probably have to be checked in the implementation first. I keep to expectations that follow from the documented contract and from the counts already in the tests. Nothing outside the tests has to change, and no existing check is loosened.

@@ -30,6 +30,10 @@
   const std::string pfad = ordner.Pfad("a.txt");
   SchreibeZeilen(pfad, AlsBauer({"eins", "", " \xAF\xFC "}));
   EXPECT_EQ(Text(LiesBytes(pfad)), "eins\r\n\r\n \xAF\xFC \r\n");
+  // A NUL, a lone CR or a lone LF inside a line is written like any other byte.
+  const std::string mitNul("a\0b", 3);
+  SchreibeZeilen(pfad, AlsBauer({mitNul, "\rc\n", "\n", "d\r"}));
+  EXPECT_EQ(Text(LiesBytes(pfad)), mitNul + "\r\n" + "\rc\n\r\n" + "\n\r\n" + "d\r\r\n");
   SchreibeZeilen(pfad, AlsBauer({}));
   EXPECT_EQ(Text(LiesBytes(pfad)), "");
   EXPECT_EQ(ordner.Eintraege(), Namen{"a.txt"});
@@ -49,6 +53,41 @@
   EXPECT_EQ(Text(LiesBytes(pfad)), lang + "x" + lang + "\r\n" + lang + "\r\n");
 }
 
+// Up to MaxRaum bytes, CR LF included, a line is made in one piece of room, a longer one part by
+// part; on both sides of that length every way to give the line writes the same bytes.
+TEST(UZeilendatei, ZeilenUmMaxRaum) {
+  TTempOrdner ordner;
+  const std::string pfad = ordner.Pfad("a.txt");
+  for (std::size_t laenge = TZeilenZiel::MaxRaum - 3; laenge <= TZeilenZiel::MaxRaum + 1; ++laenge) {
+    const std::string vorn(laenge - 3, 'v');
+    const std::array<std::string_view, 3> teile{vorn, "", "hin"};
+    SchreibeZeilen(pfad, [&](TZeilenZiel& z) {
+      z.Zeile(teile);
+      z.Zeile({vorn, "", "hin"});
+      z.Zeile(vorn + "hin");
+    });
+    const std::string zeile = vorn + "hin\r\n";
+    EXPECT_EQ(Text(LiesBytes(pfad)), zeile + zeile + zeile) << laenge;
+  }
+}
+
+// Short parts are copied in blocks that depend on their length; each length from 0 to 40 arrives
+// whole, and the part after it follows directly.
+TEST(UZeilendatei, KurzeTeileJederLaenge) {
+  TTempOrdner ordner;
+  const std::string pfad = ordner.Pfad("a.txt");
+  const std::string zeichen = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  std::string soll;
+  SchreibeZeilen(pfad, [&](TZeilenZiel& z) {
+    for (std::size_t laenge = 0; laenge <= zeichen.size(); ++laenge) {
+      const std::string teil = zeichen.substr(0, laenge);
+      z.Zeile({"<", teil, ">"});
+      soll += "<" + teil + ">\r\n";
+    }
+  });
+  EXPECT_EQ(Text(LiesBytes(pfad)), soll);
+}
+
 TEST(UZeilendatei, ExportdateienZeileFuerZeile) {
   TTempOrdner ordner;
   TDatBas db;
@@ -56,6 +95,10 @@
   db.AddFilm({"Alien", "1", "", "", ""});
   db.AddSpiel({"Myst", "2", "Adventure", ""});
   const TExportQuelle quelle{db, true, true, {"Brazil"}, {}, {"Matrix an Peter", "Myst an Anna"}};
+
+  // An empty collection: no records, no list entries, nothing shown in the list boxes.
+  TDatBas leer;
+  const TExportQuelle nichts{leer, false, false, {}, {}, {}};
 
   // One export per case: the file name, the callable that produces its lines, and the number of
   // lines expected in the file.
@@ -72,6 +115,10 @@
       {"bericht.html", [&](TZeilenZiel& z) { HtmlZeilen(quelle, z); }, 34 + 14 + 4 + 12 + 5 + 25},
       {"filme.dif", [&](TZeilenZiel& z) { DifFilmZeilen(db, z); }, 48 + 2 * 14},
       {"spiele.dif", [&](TZeilenZiel& z) { DifSpielZeilen(db, z); }, 46 + 12},
+      // Without entries the sections and the record rows are missing, the rest stays.
+      {"bericht-leer.txt", [&](TZeilenZiel& z) { TextReportZeilen(nichts, z); }, 1 + 8},
+      {"filme-leer.dif", [&](TZeilenZiel& z) { DifFilmZeilen(leer, z); }, 48},
+      {"spiele-leer.dif", [&](TZeilenZiel& z) { DifSpielZeilen(leer, z); }, 46},
   };
   // Each case writes the file and then runs the same callable into an in-memory collector; the
   // file split at its line ends must equal the collected lines, and the count pins both.
@@ -136,6 +183,21 @@
   EXPECT_EQ(ordner.Eintraege(), Namen{"alt.txt"});
 }
 
+// A file that exactly reaches the size limit is written whole; one byte more fails, and the whole
+// file stays.
+TEST(UZeilendatei, GenauBisZurGroessenGrenze) {
+  TTempOrdner ordner;
+  const std::string pfad = ordner.Pfad("a.txt");
+  const std::string passt(4094, 'x');  // 4096 bytes with its CR LF
+  {
+    TDateiGroessenGrenze grenze(4096);
+    EXPECT_EQ(FehlerVon([&] { SchreibeZeilen(pfad, AlsBauer({passt})); }), "(kein Fehler)");
+    EXPECT_EQ(FehlerVon([&] { SchreibeZeilen(pfad, AlsBauer({passt + "x"})); }), "Stream-Write-Fehler");
+  }
+  EXPECT_EQ(Text(LiesBytes(pfad)), passt + "\r\n");
+  EXPECT_EQ(ordner.Eintraege(), Namen{"a.txt"});
+}
+
 // A file with a second name is written in place: a failure there keeps the
 // report's own text inside the note of where the previous version lies.
 TEST(UZeilendatei, SchreibfehlerAmOrtNenntDieKopie) {
